The temporary-proxy check in `route test` spells out the same guarded shutdown twice, once for a failed verification and once for a failed stop. Both it and `runRouteTest` also start from an empty receipt that is filled in later. Make the shutdown rule readable in one place and let a receipt variable come into being only with a verified result. Reported failures and output must stay as they are.

`verifyOnTemporaryProxy` has two consecutive try blocks whose handlers do the same thing: call `server.stop()`, swallow whatever that call throws, and rethrow the failure being handled. The first handler covers a failed verification and the second covers a failed regular stop. A reader has to compare the two to learn that they follow one rule. The split also forces `receipt` to be declared empty before the first block, because it has to survive into the return after the second. `runRouteTest` has the same declare-then-assign shape around `runChecked`, so there too a blank `RouteProbeReceipt` exists before anything is proven.

Since the two handlers are identical in effect, I put the verification, the regular stop and the return into one try block with one handler. A small helper that stops the server and ignores errors would remove the inner duplication, but it would keep two outer blocks and the empty receipt. Relying on the `ProxyServer` destructor, which also stops a running server, would be shorter still, but it would drop the explicit second attempt after a failed stop, and I want that attempt to stay. `server.start` remains outside the try block, so a failed start still propagates without a stop call.

In `runRouteTest` I initialise a const `receipt` from an immediately invoked lambda that contains the try block and the translation to `CLIFailure`. Widening the existing try block over the printing code would also avoid the empty object, but then an exception raised while printing would turn into E050, which is a change in behaviour. The lambda keeps the translation limited to `runChecked`.

Take a verification that throws `RouteProbeFailure` with "Streaming ended without a completed response." Today the first handler stops the server once and rethrows, and `runRouteTest` reports E050 with that sentence. With the single handler the regular stop is skipped, the handler's stop runs once, and the same exception leaves. Now take a verification that passes while `server.stop()` throws an error A and the second attempt throws an error B. Today the second handler discards B and rethrows A. In the new form A enters the shared handler, B is discarded by the inner catch, and the bare `throw` rethrows A, because by then the inner handler has finished and A is again the exception being handled. When everything succeeds, `stop` runs exactly once before the receipt is returned, in both forms.

The comment about one more try has to cover both ways into the handler, since after a failed verification that stop is the first one. Tests should pin down that a failed verification on the temporary proxy still yields E050 with its original sentence and leaves the port closed, and that a successful run still prints the receipt with `transportTemporary`. A failing `stop` is harder to provoke, because the function constructs its own `ProxyServer`, so that path probably has to be checked by reading.

@@ -293,27 +293,19 @@
     ProxyServer server;
     // start returns the port the server listens on, which the verifier then targets.
     const std::uint16_t port = server.start(temporaryConfiguration(target));
-    RouteProbeReceipt receipt;
     try {
-        receipt = RouteVerifier(options, target, port).run(transportTemporary);
+        RouteProbeReceipt receipt = RouteVerifier(options, target, port).run(transportTemporary);
+        server.stop();
+        return receipt;
     } catch (...) {
+        // Either the check or the stop after it failed. Stop here, a second time in the latter
+        // case, so nothing keeps listening; the first failure is the one reported.
         try {
             server.stop();
         } catch (...) {
         }
         throw;
     }
-    try {
-        server.stop();
-    } catch (...) {
-        // One more try so nothing keeps listening; the first failure is the one reported.
-        try {
-            server.stop();
-        } catch (...) {
-        }
-        throw;
-    }
-    return receipt;
 }
 
 // Runs while route.lock is held.
@@ -348,13 +340,14 @@
 }
 
 void runRouteTest(const RouteTestOptions& options, CommandContext& context) {
-    RouteProbeReceipt receipt;
-    try {
-        receipt = runChecked(options);
-    } catch (const std::exception& error) {
-        // Every failure of this command is E050 with its own sentence and no hint.
-        throw CLIFailure("E050", errorText(error));
-    }
+    const RouteProbeReceipt receipt = [&] {
+        try {
+            return runChecked(options);
+        } catch (const std::exception& error) {
+            // Every failure of this command is E050 with its own sentence and no hint.
+            throw CLIFailure("E050", errorText(error));
+        }
+    }();
     // JSON output is the agent envelope around the receipt. Text output is one line such as
     // "Wayloft route verified: p / m1,m2, <endpoint> (running_shared_route)".
     if (options.json) {
